The hand-made tag tests build lut16 and lutAtoB bytes, but no complete lut8 tag. The lut8 layout has its own fixed table sizes and one-byte values, so faults there can only show up through generated fixture profiles. The comment on the black preservation test even promises that a lut8 is left alone, and nothing checks it.

Please cover hand-made lut8 tags: a lut8 and a lut16 with the same content should agree, 'kprs' should not change a lut8's output, and damaged or truncated lut8 tags and curves should be refused as 'bPro'.

Lut16Tag is the only builder here for the older table types, and it can only produce one of them. It writes the type 'mft2', reserves 52 bytes of head, stores the two table sizes at offsets 48 and 50, and writes each value as 16 bits. A lut8 shares the first 48 bytes of that layout, but it has no stored sizes, its curves always have 256 entries, and each value is a single byte. No argument to the present function can express that.

The consequence shows in three tests. The smoothing test calls MakeLut8CurveStep on a bare block of 256 bytes and never asks for fewer. The black preservation test says in its comment that a lut8 of the same content is left alone, yet the body stops after the lut16 checks. The malformed-tag table damages the lut16 called good and a lutAtoB, but no lut8.

I want one place that knows the shared layout, so I turn the body of Lut16Tag into LutTag, which takes the type and both table sizes. Lut16Tag becomes a thin wrapper with its present signature, so its callers need no change. Lut8Tag is the second wrapper and passes 256 for both sizes. The alternative is to copy the function and change the widths in the copy. That would duplicate the node loop, and its index order is the part that is easiest to get subtly wrong.

The existing lut16 bytes must come out unchanged, because other tests expect particular numbers from them. The head starts at 48 bytes instead of 52, and the two Put16 calls at 48 and 50 extend it to 52 for a lut16. Put16 is already used to append at t.size(), so writing exactly at the end of the vector is an established use. The identity output tables were the literal pair 0 and 65535, and with nOut equal to 2 the new loop writes the values 0 and 1, which encode to the same pair.

The width of a value goes into PutValue, which clamps first and then rounds to the code range of the type. For 0.5 the lut16 path computes lround(32767.5) and stores 32768, exactly as the present expression does. The lut8 path computes lround(127.5) and stores 128. Keeping both encodings together means the input tables, the CLUT and the output tables cannot disagree about the width.

The first new test compares the two types through whole chains. It uses an RGB to RGB link, so no Lab or XYZ encoding enters the comparison. The input curve of channel c has slope 1 - 0.25 * c, and the grid passes the channels on in a rotated order. If a reader took the wrong curve for a channel, or started the CLUT at the wrong byte, the outputs would no longer match the three expected slopes.

For the pixel (0.5, 0.5, 0.5) the input curves give 0.5, 0.375 and 0.25, and the rotation turns that into 0.375, 0.25 and 0.5. Both tags have to produce those numbers. Under the present lines only the lut16 half of that comparison can be written at all, since nothing builds the bytes of the other half. A grid of two points is enough, because the node function is linear and its corner values are exactly 0 and 1 in either width.

The tolerance has to allow for bytes. Rounding an input curve to 8 bits moves a sample by at most half a code, which is 0.5/255 or about 0.002, so 3e-3 leaves a little room above that. I keep the inputs at 0.25, 0.5 and 0.75 because lut8 curves are smoothed with radius 8 in 3 passes. A moving average leaves a straight line alone in its interior, but I would not want the test to assume how it treats the ends.

For a curve that is cut short, the header of table_tags.h states the rule: MakeLut8CurveStep raises 'bPro' when fewer than 256 bytes are available. The smoothing test already has a profile with the right block, so I add 255 and 0 available bytes there. The value 255 is the interesting one, because it catches a comparison that is off by one.

For 'kprs' I compare outputs and not table entries. The lut16 part of the test reads Entries16 directly, which assumes how the table is stored. For the lut8 the claim is only that nothing changes, so running both chains over the 81 ink combinations of GridPixels(4, 3) and asking for equal vectors is the most direct statement of it. The two chains come from the same bytes and should perform the same arithmetic, so exact equality is the right comparison.

An equality check alone could pass because the pixels never reach the solid K layer. I therefore run the same grid through the two lut16 chains first and expect them to differ. With C, M and Y at 0 and K at 1, the node function gives 0.4 for L, which a lut16 stores as 26214. With blackL at 0x1000 the preserved layer holds 8110 instead, so the grid clearly exercises the rule. In the lut8 the same node is the byte 102, and it has to give the same result with the flag on or off. I also reword the test's comment, so that it states precisely what is compared.

The malformed cases need damage that is wrong whichever check notices it first. With 3 inputs, 3 outputs and 2 grid points, the good lut8 is 48 + 768 + 24 + 768 = 1608 bytes. Claiming 4 inputs would need 1888 bytes and claiming 4 outputs would need 1872, so both run past the end even apart from the mismatch with the profile's spaces. A grid of 255 points overruns by far more.

The remaining three cases cut the tag inside each of its sections: in the third input table, 10 bytes into the CLUT, and 100 bytes before the end of the last output table. Together they cover every boundary that a lut8 reader has to compute for itself. I cut 100 bytes from the end rather than 1, so the case does not depend on how the builder pads tag data. I leave out a lut8 with one grid point, because its smaller CLUT would fit in the tag, and whether the lut16 check applies to it is something I would still have to confirm.

The table keeps its single expectation of QOR_ERR_BPRO for each entry, and the new entries sit beside the lut16 ones with a lut8 prefix in their names, so a failing trace identifies the tag type. All of this stays inside the tests, and no existing expectation is loosened. If the lut8 path does misbehave in one of these cases, the failure will point at the engine and should be fixed there, not by widening a tolerance here.

@@ -194,22 +194,34 @@
 void Put16(IccBytes& b, size_t o, uint16_t v) { PutBE16(b, o, v); }
 void Put32(IccBytes& b, size_t o, uint32_t v) { PutBE32(b, o, v); }
 
-// lut16: the input table of channel c maps x to in[c](x); grid of g points; identity output
-// tables; the CLUT from node(values of the inputs in [0, 1]) -> outputs.
-IccBytes Lut16Tag(uint32_t inputs, uint32_t outputs, uint32_t g, uint32_t nIn,
-                  const std::function<double(uint32_t, double)>& in,
-                  const std::function<void(const double*, double*)>& node) {
-  IccBytes t(52, 0);
-  Put32(t, 0, FourCC("mft2"));
+// Appends a value in [0, 1] as a lut8 (one byte) or a lut16 (two bytes) stores it.
+void PutValue(IccBytes& t, bool lut8, double v) {
+  const double x = std::clamp(v, 0.0, 1.0);
+  if (lut8)
+    t.push_back(uint8_t(std::lround(x * 255)));
+  else
+    Put16(t, t.size(), uint16_t(std::lround(x * 65535)));
+}
+
+// lut8 or lut16: the input table of channel c maps x to in(c, x) in nIn entries; grid of g
+// points; identity output tables of nOut entries; the CLUT from node(values of the inputs in
+// [0, 1]) -> outputs. Only a lut16 stores the two table sizes.
+IccBytes LutTag(uint32_t type, uint32_t inputs, uint32_t outputs, uint32_t g, uint32_t nIn, uint32_t nOut,
+                const std::function<double(uint32_t, double)>& in,
+                const std::function<void(const double*, double*)>& node) {
+  const bool lut8 = type == FourCC("mft1");
+  IccBytes t(48, 0);
+  Put32(t, 0, type);
   t[8] = uint8_t(inputs);
   t[9] = uint8_t(outputs);
   t[10] = uint8_t(g);
   for (int i = 0; i < 3; ++i) Put32(t, 12 + 16 * size_t(i), 0x10000);  // identity matrix
-  Put16(t, 48, uint16_t(nIn));
-  Put16(t, 50, 2);
+  if (!lut8) {
+    Put16(t, 48, uint16_t(nIn));
+    Put16(t, 50, uint16_t(nOut));
+  }
   for (uint32_t c = 0; c < inputs; ++c)
-    for (uint32_t i = 0; i < nIn; ++i)
-      Put16(t, t.size(), uint16_t(std::lround(std::clamp(in(c, double(i) / (nIn - 1)), 0.0, 1.0) * 65535)));
+    for (uint32_t i = 0; i < nIn; ++i) PutValue(t, lut8, in(c, double(i) / (nIn - 1)));
   size_t nodes = 1;
   for (uint32_t c = 0; c < inputs; ++c) nodes *= g;
   for (size_t n = 0; n < nodes; ++n) {
@@ -221,13 +233,24 @@
     }
     node(x, y);
     for (uint32_t o = 0; o < outputs; ++o)
-      Put16(t, t.size(), uint16_t(std::lround(std::clamp(y[o], 0.0, 1.0) * 65535)));
-  }
-  for (uint32_t o = 0; o < outputs; ++o) {
-    Put16(t, t.size(), 0);
-    Put16(t, t.size(), 65535);
-  }
+      PutValue(t, lut8, y[o]);
+  }
+  for (uint32_t o = 0; o < outputs; ++o)
+    for (uint32_t i = 0; i < nOut; ++i) PutValue(t, lut8, double(i) / (nOut - 1));
   return t;
+}
+
+IccBytes Lut16Tag(uint32_t inputs, uint32_t outputs, uint32_t g, uint32_t nIn,
+                  const std::function<double(uint32_t, double)>& in,
+                  const std::function<void(const double*, double*)>& node) {
+  return LutTag(FourCC("mft2"), inputs, outputs, g, nIn, 2, in, node);
+}
+
+// The tables of a lut8 always have 256 entries.
+IccBytes Lut8Tag(uint32_t inputs, uint32_t outputs, uint32_t g,
+                 const std::function<double(uint32_t, double)>& in,
+                 const std::function<void(const double*, double*)>& node) {
+  return LutTag(FourCC("mft1"), inputs, outputs, g, 256, 256, in, node);
 }
 
 double Identity(uint32_t, double x) { return x; }
@@ -446,7 +469,31 @@
   }
 }
 
-// A lut8 curve is the table of its 256 samples smoothed with radius 8 in 3 passes.
+// The same curves and grid as a lut8 and as a lut16 give the same output.
+TEST(TableTags, Lut8AndLut16OfTheSameContentAgree) {
+  StepEngine engine;
+  // Another slope for each input and the outputs in another order: a table read from the
+  // wrong place shows.
+  auto in = [](uint32_t c, double x) { return x * (1 - 0.25 * c); };
+  auto node = [](const double* x, double* y) { y[0] = x[1], y[1] = x[2], y[2] = x[0]; };
+  const IccBytes tags[] = {Lut8Tag(3, 3, 2, in, node), Lut16Tag(3, 3, 2, 256, in, node)};
+  for (const IccBytes& tag : tags) {
+    SCOPED_TRACE(SigName(GetBE32(tag, 0)));
+    ProfileHandle p(engine, LinkProfile(tag, "RGB ", "RGB "));
+    StepChainPtr chain;
+    ASSERT_EQ(CodeOf([&] { chain = LutSteps(p.Get(), FourCC("A2B0"), kLinkRGBToRGB); }), 0u);
+    // Away from the ends, where smoothing leaves a straight lut8 curve straight.
+    for (const double x : {0.25, 0.5, 0.75}) {
+      const auto out = RunChainPixels(chain.get(), {x, x, x}, 3, 3);
+      EXPECT_NEAR(out[0], 0.75 * x, 3e-3) << x;
+      EXPECT_NEAR(out[1], 0.5 * x, 3e-3) << x;
+      EXPECT_NEAR(out[2], x, 3e-3) << x;
+    }
+  }
+}
+
+// A lut8 curve is the table of its 256 samples smoothed with radius 8 in 3 passes; with fewer
+// bytes left in the tag it is 'bPro'.
 TEST(TableTags, Lut8CurvesAreSmoothedWithRadius8) {
   StepEngine engine;
   IccBytes curve(256);
@@ -463,6 +510,10 @@
   ASSERT_NE(expected, nullptr);
   SmoothSmallTable(*expected, 8, 3);
   for (uint32_t i = 0; i <= 2048; ++i) ASSERT_EQ(read->GetEntryFixed(i), expected->GetEntryFixed(i)) << i;
+  for (const uint32_t available : {255u, 0u})
+    EXPECT_EQ(CodeOf([&] { MakeLut8CurveStep(p.Get(), p->TagOffset(FourCC("zzzz")) + 8, available, 0, 0); }),
+              QOR_ERR_BPRO)
+        << available;
 }
 
 // A one-input table (gray) is a copy into every output and one curve per output.
@@ -492,7 +543,7 @@
 }
 
 // 'kprs' with a CMYK -> Lab lut16: the whole last K layer becomes L = 0.99 x black L, a =
-// b = 0x8000; a lut8 of the same content is left alone.
+// b = 0x8000; a lut8 of the same content gives the output it gives without 'kprs'.
 TEST(TableTags, BlackPreservationSetsTheSolidKLayer) {
   StepEngine engine;
   auto node = [](const double* x, double* y) {
@@ -527,6 +578,13 @@
     if (auto* t = StepAs<ICCStepMDTable>(s)) {
       EXPECT_NE(t->Entries16()[2 * 3], l);
     }
+  // Over all nodes 'kprs' shows in the output of the lut16, and not in that of the lut8.
+  const std::vector<double> inks = GridPixels(4, 3);
+  EXPECT_NE(RunChainPixels(chain.get(), inks, 4, 3), RunChainPixels(plain.get(), inks, 4, 3));
+  ProfileHandle p8(engine, PrinterProfile(Lut8Tag(4, 3, 3, Identity, node), "A2B0", "CMYK"));
+  StepChainPtr chain8 = LutSteps(p8.Get(), FourCC("A2B0"), cmykToLab, 1, blackL);
+  StepChainPtr plain8 = LutSteps(p8.Get(), FourCC("A2B0"), cmykToLab, 0, blackL);
+  EXPECT_EQ(RunChainPixels(chain8.get(), inks, 4, 3), RunChainPixels(plain8.get(), inks, 4, 3));
 }
 
 // The same solid-K rule would write Lab values into an XYZ table: tables to XYZ are left as
@@ -578,6 +636,7 @@
   StepEngine engine;
   auto node = [](const double* x, double* y) { y[0] = x[0], y[1] = x[1], y[2] = x[2]; };
   const IccBytes good = Lut16Tag(3, 3, 2, 2, Identity, node);
+  const IccBytes good8 = Lut8Tag(3, 3, 2, Identity, node);
   AtoB atob;
   atob.aCurves = CurveSet({Curv({}), Curv({}), Curv({})});
   atob.clut = Clut(3, 3, 2, 2);
@@ -599,6 +658,12 @@
       {"output tables past the end", good, [](IccBytes& t) { Put16(t, 50, 60000); }},
       {"grid past the end", good, [](IccBytes& t) { t[10] = 255; }},
       {"cut CLUT", good, [](IccBytes& t) { t.resize(52 + 12 + 10); }},
+      {"lut8 input channels", good8, [](IccBytes& t) { t[8] = 4; }},
+      {"lut8 output channels", good8, [](IccBytes& t) { t[9] = 4; }},
+      {"lut8 grid past the end", good8, [](IccBytes& t) { t[10] = 255; }},
+      {"lut8 cut input tables", good8, [](IccBytes& t) { t.resize(48 + 2 * 256 + 100); }},
+      {"lut8 cut CLUT", good8, [](IccBytes& t) { t.resize(48 + 3 * 256 + 10); }},
+      {"lut8 cut output tables", good8, [](IccBytes& t) { t.resize(t.size() - 100); }},
       {"AtoB CLUT offset past the end", goodAtoB, [](IccBytes& t) { Put32(t, 24, 0xFFFFFFF0u); }},
       {"AtoB curve offset past the end", goodAtoB, [](IccBytes& t) { Put32(t, 28, uint32_t(t.size()) + 4); }},
       {"AtoB matrix offset past the end", goodAtoB, [](IccBytes& t) { Put32(t, 16, uint32_t(t.size()) - 8); }},
